When a program started through PipedProgram still has more output to write than its pipe can hold, `wait` never sees it end. The program blocks while writing, is killed at the deadline and is reported as -1, although it would have finished normally. `wait` should let such a program finish and return its real exit status, and the unread output should still be available through `readLine` afterwards.

At present `wait` hands `m_pid` and the deadline straight to `testsupport::waitForExit`, which only watches for the end of the process. Nothing reads `m_output` during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that fills it blocks in its next write until somebody reads. Here nobody does, so `waitForExit` gives nothing at the deadline and `wait` sends SIGKILL. The caller gets -1, the same answer as for a program that really hangs.

Take a program that writes 100000 bytes nobody has read and then exits with 0. Today the first 65536 bytes fit, the other 34464 do not, and the result is -1 after the full deadline. With the output read during the wait, the program gets through its writes and the result is 0, as soon as it ends. A program that writes ten bytes and exits with 3 gives 3 either way, because its output never fills the pipe.

I want to watch two things at once: the process, through a pidfd, and `m_output`. Reading until the end of the output and only then calling `waitForExit` would be simpler, but a process started by the program can inherit its standard output and hold it open after the program itself has ended. The wait would then last until the deadline for no reason. So the loop stops when the pidfd is ready, and `waitForExit` still does the reaping and supplies the status. Discarding the output would also unblock the program, but it would lose lines that a caller may want to read after `wait`, so I append the bytes to `m_pending`, where `readLine` looks first. Anything still in the pipe when the program ends stays there and comes after those bytes, which keeps the order.

Some cases need care. A program that never stops writing keeps `m_output` ready, and `poll` reports a ready descriptor even with a timeout of 0, so the loop has to compare the clock with the deadline itself. If the program closes its output but keeps running, `read` returns 0, and `m_output` must leave the polled set or the loop would spin. An interrupted `poll` is retried. If no pidfd can be opened, the loop is skipped and `waitForExit` decides as it does now. The cost is memory: `m_pending` can grow for as long as an endless writer has until its deadline, which I accept for a test helper.

A test should run a program that writes well over 65536 bytes and exits with a known nonzero status, call `wait` before any `readLine`, and check both the status and that every line comes back in order. A second one should check that an endless writer still gives -1 once its deadline passes. The system call number needs `sys/syscall.h`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,28 @@
 }
 
 int PipedProgram::wait(Clock::time_point deadline) {
+    // A program with more left to write than its output pipe holds would block instead of ending,
+    // so its output is moved to m_pending, where readLine finds it, until it ends. The clock is
+    // checked on every round because poll reports ready output even with no time left.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    pollfd watched[] = {{process, POLLIN, 0}, {m_output, POLLIN, 0}};
+    while (process >= 0 && Clock::now() < deadline) {
+        const int ready = ::poll(watched, 2, remainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Once the program has ended, what it left in the pipe stays there for readLine. The end
+        // of the output is not awaited: a process it started may still hold the write end.
+        if (ready <= 0 || watched[0].revents != 0)
+            break;
+        char buffer[4096];
+        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
+        if (count > 0)
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+        else
+            watched[1].fd = -1; // poll skips a negative descriptor; only the process is left
+    }
+    if (process >= 0)
+        ::close(process);
     const std::optional<int> status = testsupport::waitForExit(m_pid, deadline);
     if (!status) {
         ::kill(m_pid, SIGKILL);
